Long numeric constants are hard to type and check in the calculator. A decimal, hexadecimal or octal literal stops at any character that is not part of its digits, so 1_000_000 is read as 1 followed by leftovers. There is also no way to write a bit pattern, because 0b1011 is taken as the constant 0 with b1011 left behind.

Please let a single underscore between two digits group them in numeric literals, exponents included, and accept binary integers written with 0b or 0B. Underscores anywhere else stay outside the literal, and literals without them keep their present values.

The need comes from the size of the numbers this calculator works with. A qnumber keeps 336 bits of mantissa, so people can reasonably enter constants of many dozens of digits, and a single unbroken run of digits is very hard to proofread. The usual remedy is a separator that groups digits without having a value. The second gap is radix: hexadecimal and octal literals exist, but a bit pattern has to be converted by hand before it can be entered.

At present copy_run copies characters for as long as a predicate accepts them. For a decimal mantissa the predicate accepts digits and points, for a hexadecimal mantissa it accepts hexadecimal digits and points, and for an exponent it accepts digits. An underscore satisfies none of these, so it ends the run. The octal loop has the same property, because it continues only while the character lies between '0' and '7'.

Take 1_000_000 under the present lines. The decimal branch copies "1", stops at the first underscore, and the constant becomes 1. The text "_000_000" is left for the next token, and since an underscore begins neither a number nor a name, that token probably comes back as unknown. Under the new lines the same input puts "1000000" in the text buffer, followed by the trailing blank that is already appended, and the whole literal is consumed.

Now take 0b1011. The present test sees a leading 0 whose next character is neither a point nor an x, so it chooses the octal form. scan_octal then starts at b, finds no octal digit and yields 0, which leaves "b1011" behind. Since b is also the name of a variable, the user gets something quite unrelated to the intended 11. With the binary form recognised, the accumulation passes through 1, 2, 5 and 11, and nothing is left over.

The main decision is what counts as a separator. I accept an underscore only when the character before it and the character after it are both digits of the run being read. This lets 1_000 and 0xFF_FFp0 through and keeps 1__0, 1_ and 1_.5 out. In those cases the run ends exactly where it ends today and the underscore remains in the input. No new message is needed, and input that is malformed today does not quietly acquire a value.

The rule lives in one small predicate, at_separator, which looks at s[-1] and s[1]. Looking backwards is safe because the comparison with '_' comes first, and a literal starts with a digit or a point, so an underscore always has at least one character of the literal before it. Looking forwards is safe because an underscore is not the line terminator, so there is another character after it. I prefer this to a flag that remembers whether the last character was a digit, because that flag would have to be kept separately in the copying loop and in the accumulating loop.

A simpler approach would be to strip underscores from the line before it is lexed. I reject it because a line also holds names and quoted strings, and an underscore in a string must survive. It would also accept doubled and trailing underscores. Adding '_' to the predicates passed to copy_run is no better, since the underscore would be copied into the text and the decimal conversion probably has no idea what to do with it.

The digit predicate passed in matters for prefixes and exponents. In 0x_FFp0 the character before the underscore is x, which is not a hexadecimal digit, so the mantissa run is empty and the existing complaint about the p exponent field follows as it does now. In 1e_5 the character before the underscore is e, and the exponent uses the decimal predicate, so that underscore is refused. In 1e1_0 both neighbours are decimal digits, and the exponent reads as 10.

Octal needs a little care because its leading 0 serves as the prefix. scan_number steps past that 0 before the accumulation starts, and the 0 is itself an octal digit, so 0_17 is accepted and gives 15, the same as 017. For binary, the character before the first digit is b, which is not a binary digit, and form_of demands a 0 or 1 straight after the b anyway. Hence 0b_1 and a bare 0b are still treated as the constant 0 with the rest left over, as today.

For the arithmetic I generalise scan_octal rather than write a second loop beside it. The steps are the same multiplication by the base followed by the addition of the digit, in the same order and with the same calls, so octal values cannot shift. The limit of exactness is still 336 bits, which means 112 octal digits. A binary literal cannot reach that limit, because LINE_SIZE allows 127 characters in a line, so every binary literal that can be typed is exact.

The choice of form deserves its own function, because the present condition is already a tangle of a hexadecimal test and a negated one. form_of returns decimal when there is no leading 0 or when a point follows it, then hexadecimal for x, then binary for b with a binary digit, and octal otherwise. For input without a binary prefix this gives the same classification as the two present conditions, including 0.5 being decimal and a plain 0 being octal.

Binary literals are integers only. The hexadecimal form already covers fractions with its point and p exponent, and the octal form has no fraction either, so I keep the two simple integer forms alike. One consequence is that 0b12 reads the 1 and leaves the 2 behind, just as 018 reads 1 and leaves the 8 today. The evaluator probably rejects two operands in a row, but that still has to be checked for this input as well.

The text buffer needs no change. Separators are dropped while copying, so the copied literal is never longer than its spelling in the line, and LINE_SIZE + 2 still leaves room for the blank and the terminator. Separators do use up characters of the line, however, so a constant that nearly fills a line cannot be grouped very finely. That is a limit of the line length and not something to solve here.

Tests should pin equal values for grouped and plain spellings: 1_000_000 against 1000000, 0.000_1 against 0.0001, 0xF_Fp0 against 0xFFp0, 0_17 against 017 and 1e1_0 against 1e10. They should check 0b1011 and 0B10_11 as 11, and 0b0 as 0. On the refusing side, 1__0, 1_ and 1._5 should not evaluate as though the underscore were absent, and 0x_FFp0 should still print the message about the missing exponent field. A plain long octal constant is worth keeping as a guard on the shared accumulation loop.

@@ -1,5 +1,7 @@
 // Tokens from the line buffer: blanks skipped, unary minus told from binary,
-// literals converted and entered into the pools, names looked up.
+// literals converted and entered into the pools, names looked up. A numeric
+// literal is decimal, hexadecimal (0x1.8p3), octal (017) or binary (0b101);
+// a '_' between two of its digits only groups them (1_000_000).
 
 #include "lexer.h"
 
@@ -28,6 +30,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_line_end(char c) { return c == '\n' || c == '\0' || c == '\r'; }
 
@@ -65,28 +69,62 @@
     return constant_pool[0];
 }
 
-// Copies the longest run of characters accepted by `accept` to `out`.
-template <typename Accept>
-void copy_run(const char*& s, char*& out, Accept accept)
-{
-    while (accept(*s))
-        *out++ = *s++;
-}
-
-// Octal digits after a leading 0, accumulated in full precision: exact up to
-// 112 digits (336 bits); each digit past those is added with one rounding.
-void scan_octal(const char*& s, qword* value)
-{
-    static const std::int32_t eight = 8;
+// A '_' between two digits of a literal groups them and has no value. A
+// literal starts with a digit or a point, so a '_' always has a character of
+// the literal before it.
+template <typename Digit>
+bool at_separator(const char* s, Digit digit)
+{
+    return *s == '_' && digit(s[-1]) && digit(s[1]);
+}
+
+// Copies the longest run of digits to `out`, with the points among them when
+// `points` is set and without the separators.
+template <typename Digit>
+void copy_digits(const char*& s, char*& out, Digit digit, bool points)
+{
+    for (;; ++s) {
+        if (digit(*s) || (points && *s == '.'))
+            *out++ = *s;
+        else if (!at_separator(s, digit))
+            return;
+    }
+}
+
+// The digits of an octal or binary integer after its prefix, accumulated in
+// full precision: exact up to 336 bits (112 octal digits, and any binary
+// literal that fits a line); each digit past those is added with one rounding.
+template <typename Digit>
+void scan_integer(const char*& s, std::int32_t radix, Digit is_radix_digit, qword* value)
+{
     qnumber base, digit;
-    ltoq(&eight, base);
+    ltoq(&radix, base);
     qclear(value);
-    while (*s >= '0' && *s <= '7') {
-        std::int32_t d = *s++ - '0';
-        ltoq(&d, digit);
-        qmul(base, value, value);
-        qadd(digit, value, value);
-    }
+    for (;; ++s) {
+        if (is_radix_digit(*s)) {
+            std::int32_t d = *s - '0';
+            ltoq(&d, digit);
+            qmul(base, value, value);
+            qadd(digit, value, value);
+        } else if (!at_separator(s, is_radix_digit)) {
+            return;
+        }
+    }
+}
+
+enum class literal_form { decimal, hexadecimal, octal, binary };
+
+// The form of the numeric literal at s. "0b" needs a binary digit after it;
+// without one the 0 stands alone, as an octal literal.
+literal_form form_of(const char* s)
+{
+    if (s[0] != '0' || s[1] == '.')
+        return literal_form::decimal;
+    if (s[1] == 'x' || s[1] == 'X')
+        return literal_form::hexadecimal;
+    if ((s[1] == 'b' || s[1] == 'B') && is_binary_digit(s[2]))
+        return literal_form::binary;
+    return literal_form::octal;
 }
 
 // A numeric literal starting at s (a digit or a point); nullptr after the
@@ -95,10 +133,16 @@
 symbol* scan_number(const char*& s)
 {
     qnumber value;
-    bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    if (s[0] == '0' && s[1] != '.' && !hex) {
+    const literal_form form = form_of(s);
+    const bool hex = form == literal_form::hexadecimal;
+    if (form == literal_form::binary) {
+        s += 2;
+        scan_integer(s, 2, is_binary_digit, value);
+        return &enter_constant(value);
+    }
+    if (form == literal_form::octal) {
         ++s;
-        scan_octal(s, value);
+        scan_integer(s, 8, is_octal_digit, value);
         return &enter_constant(value);
     }
     char text[LINE_SIZE + 2];
@@ -106,7 +150,7 @@
     if (hex) {
         *out++ = *s++;
         *out++ = *s++;
-        copy_run(s, out, [](char c) { return is_hex_digit(c) || c == '.'; });
+        copy_digits(s, out, is_hex_digit, true);
         if (*s != 'p' && *s != 'P') {
             std::printf("0x requires p exponent field.\n");
             return nullptr;
@@ -114,13 +158,13 @@
     } else {
         if (*s == '0')
             ++s;  // "0.5": the literal starts at the point
-        copy_run(s, out, [](char c) { return is_digit(c) || c == '.'; });
+        copy_digits(s, out, is_digit, true);
     }
     if (hex || *s == 'e' || *s == 'E') {
         *out++ = *s++;
         if (*s == '+' || *s == '-')
             *out++ = *s++;
-        copy_run(s, out, is_digit);
+        copy_digits(s, out, is_digit, false);
     }
     *out++ = ' ';
     *out = '\0';
